In a texts file, a text has to stand on one line, however long it is. A help text with several lines of its own becomes one very long line full of \n escapes, which is hard to translate and to review. Let a line of the form KEY+=TEXT continue the text of the same key above it, with blanks after the += kept as written. Blank and comment lines may stand between. The text is checked as a whole, and a complaint about it names the line where it starts. A KEY+= line with no such text to continue is an error. Files without such lines read as before.

ReadTexts treats each line as a complete text. It takes what stands before the first = as the key, finds the slot, unescapes what follows, runs CheckText and stores the result in texts, all within one pass of the loop. Apart from the read position, the line number and the texts already stored, nothing survives from one line to the next except the seen list, which only serves to refuse a key given twice. So a text can have no second line in the file.

That is fine for a caption or a button. It is awkward for the POSIX stub's help, which consists of a heading and a row of indented option lines. A translator has to write all of it on one line with a \n escape between the options, and a change to one option shows up in review as a change to the whole text.

I want a continuation that the file's author asks for explicitly. A backslash at the end of a line would be the familiar form, but Unescape deliberately refuses a lone backslash there, and that refusal catches a real slip. Letting an indented line continue the one above is no better, because the key is taken from the first non-blank character, so an indented KEY=TEXT line is valid today and would change its meaning.

KEY+=TEXT has neither problem. Take a file de.txt whose first line is LinuxHelp=Options:\n and whose second is LinuxHelp+=  --help  show this help. At present the key of the second line comes out as "LinuxHelp+", no slot has that name, and the reader throws de.txt:2: unknown text "LinuxHelp+". The form is therefore always an error today, and no file that is accepted now can contain it as a key. A += further along, as in Caption=a+=b, stays part of the text, since the first = still ends the key.

With the new code the same file gives LinuxHelp the text Options:, a line break, and then two blanks and --help  show this help. The two pieces are joined with nothing in between. The line break comes from the escape that the author wrote, so the same form also serves to wrap a long sentence that must not gain a break.

The blanks after the = need a decision. For KEY=TEXT the leading ones are cut, so that Caption = Setup works, and that stays. On a continuation line they matter: they are the indent of an option or the space between two words. If they were cut, the indent in my example would be lost, and the author would have to leave invisible blanks at the end of the line above. So I keep everything after the += as written. The price is that KEY += word puts a blank before word, which the comment at that place should explain.

The checks have to move from the line to the text. ReadTexts promises to refuse a text whose %-fields differ from the stub's own, and the archive error message has its %s in its second sentence. If ArchiveOpenError=Cannot open the archive.\n were checked alone, it would be refused for a missing field, although the next line, ArchiveOpenError+=The file %s is unreadable., supplies it. The length limit has the same need in the other direction: two pieces can each fit while their sum does not.

So ReadTexts keeps one open text, made of its slot, the text so far and the place of the line that started it. CloseText checks it and stores it. It runs when a line arrives that does not continue the open text, and once more after the loop for the last text of the file. Forgetting that last call would silently drop the final text, so a test should include a file that ends in a continuation line, with and without a final newline.

I considered reading all the lines first and checking the texts afterwards. That would change which error a user gets. With a faulty text on line 1 and an unknown key on line 2, the present loop reports line 1. Closing the open text before the checks of the next line keeps that order, and it also keeps the earlier good texts in the map when a later line throws. That is why CloseText has to come even before the expected KEY=TEXT complaint.

I limit continuation to the text that is currently open, and do not let a += line reach back to any earlier key. Reaching back would mean holding every text unchecked until the end of the file, which brings back the ordering problem. It would also let the pieces of a text scatter across the file. Blank and comment lines are skipped before any of this logic, so they do not close the text, and a translator can put a remark between two options.

A += line that cannot continue anything gets an error of its own. For Caption+=x on the first line of a file the answer becomes a message that Caption+= must come right after the text of Caption that it continues. The same happens when another key stands in between. An unknown key is still reported as unknown, now without the plus sign in the quoted name, so a misspelt Captoin+= is quoted as Captoin. Starting a text silently from a += line would hide a lost first line, so I do not allow it.

Two kinds of error can concern a continued text, and they name different lines. A bad escape is found while its own line is being read, so it names that line. A wrong field or an excessive length belongs to the text as a whole, and for that I name the line that starts it, because no single later line is at fault. For a text on one line both are the same place, so its messages do not change.

Finding the plus sign belongs in a small helper next to the other text functions. It trims the blanks before the =, looks for a final +, and trims again, so that LinuxHelp += and LinuxHelp+= give the same key. The repeated trimming is why the present while loop moves into a function. When a line has no = at all, the helper simply receives the rest of the line. The test for the = also guards the continuation flag, so such a line still closes the open text and then fails as it does today.

The callers pass the bytes of a file, a name and the map, and they need no change. Tests should pin the joined help text with its indent, a field supplied by the second line, a total that is too long and is reported at the first line, a continuation after a comment, and the refusal after another key. A repeated KEY= after a continued text must still be reported as given twice. The user documentation describes one KEY=TEXT a line and will need a sentence about the new form.

@@ -2,10 +2,10 @@
  * Turns KEY=TEXT lines into installer texts and puts them where each stub reads them. The
  * TextSlots table drives every step: for each key it gives the runtime text id, whether a Windows
  * stub keeps the text as a dialog caption, a dialog control title or a string-table entry, and
- * whether the POSIX stub shows it. ReadTexts checks each line against its slot. PutTexts edits
- * copies of the progress and question dialog templates and the string table, and TextsSlotBytes
- * packs the POSIX texts into id/length records. The Describe functions read either form back as
- * `text:` lines for `list`.
+ * whether the POSIX stub shows it. ReadTexts joins KEY+=TEXT lines to the text that they continue
+ * and checks the whole text against its slot. PutTexts edits copies of the progress and question
+ * dialog templates and the string table, and TextsSlotBytes packs the POSIX texts into id/length
+ * records. The Describe functions read either form back as `text:` lines for `list`.
  */
 #include "branding/texts_file.h"
 
@@ -85,6 +85,27 @@
   return fields;
 }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before the = of a line: the key, and whether a + follows it (KEY+=TEXT), which makes
+// the line continue the text above it.
+struct LineKey {
+  std::string_view key;
+  bool continues;
+};
+
+// Blanks around the + and before the = do not count: "Caption " gives the key "Caption", and both
+// "LinuxHelp+" and "LinuxHelp + " give "LinuxHelp" with continues set.
+LineKey ReadKey(std::string_view beforeEquals) {
+  std::string_view key = WithoutEndBlanks(beforeEquals);
+  const bool continues = !key.empty() && key.back() == '+';
+  if (continues) key = WithoutEndBlanks(key.substr(0, key.size() - 1));
+  return {key, continues};
+}
+
 std::string Unescape(std::string_view value, const std::string& where) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -128,8 +149,8 @@
 // TextLine("Caption", "A<tab>B") gives text: Caption="A\tB", with a backslash and a t.
 std::string TextLine(const char* key, std::string_view utf8) { return std::string("text: ") + key + "=" + Quoted(utf8); }
 
-// The checks of one text, where names the line. A text that a Windows stub shows is read
-// into LoadStringA's buffer; one that only the POSIX stub shows may be longer.
+// The checks of one whole text; where names the line that starts it. A text that a Windows stub
+// shows is read into LoadStringA's buffer; one that only the POSIX stub shows may be longer.
 void CheckText(const TextSlot& slot, const std::string& text, const std::string& where) {
   std::u16string utf16;
   try {
@@ -156,10 +177,27 @@
   }
 }
 
+// A text that the next lines may still continue: its KEY=TEXT line and the KEY+=TEXT lines so far.
+struct OpenText {
+  const TextSlot* slot;
+  std::string text;
+  std::string where;  // the KEY=TEXT line
+};
+
+// Checks the open text, now that no line continues it, and stores it; without one, does nothing.
+// The text is checked before it goes into texts, so a text that fails is never stored.
+void CloseText(std::optional<OpenText>& openText, InstallerTexts& texts) {
+  if (!openText) return;
+  CheckText(*openText->slot, openText->text, openText->where);
+  texts[openText->slot->id] = std::move(openText->text);
+  openText.reset();
+}
+
 }  // namespace
 
 void ReadTexts(std::string_view textsFile, const std::string& fileName, InstallerTexts& texts) {
   std::vector<const TextSlot*> seen;
+  std::optional<OpenText> openText;
   std::size_t lineNumber = 0;
   // Lines are split on \n; a last line without \n ends at the end of the file, and a file that
   // ends in \n gives no empty extra line, because start then equals the size.
@@ -178,13 +216,25 @@
     if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') continue;
     const std::string where = fileName + ":" + std::to_string(lineNumber);
     const std::size_t equals = line.find('=');
+    // The key starts at the first non-blank character. Without an = this takes the rest of the
+    // line, which is refused below.
+    const LineKey lineKey = ReadKey(line.substr(first, equals - first));
+    const bool continuesOpen = equals != std::string_view::npos && lineKey.continues && openText &&
+                               lineKey.key == openText->slot->key;
+    // The open text is checked before this line is, so errors come in the order of the lines.
+    if (!continuesOpen) CloseText(openText, texts);
     if (equals == std::string_view::npos) throw ToolError(where + ": expected KEY=TEXT");
-    // The key runs from the first non-blank character to the =, with trailing blanks trimmed, so "
-    // Caption = Setup" gives the key "Caption".
-    std::string_view key = line.substr(first, equals - first);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    const auto slot = std::find_if(std::begin(TextSlots), std::end(TextSlots), [&](const TextSlot& s) { return key == s.key; });
-    if (slot == std::end(TextSlots)) throw ToolError(where + ": unknown text \"" + std::string(key) + "\"");
+    if (continuesOpen) {
+      // Blanks after the += are kept: they are an indent, or the space between two words.
+      openText->text += Unescape(line.substr(equals + 1), where);
+      continue;
+    }
+    const auto slot = std::find_if(std::begin(TextSlots), std::end(TextSlots),
+                                   [&](const TextSlot& s) { return lineKey.key == s.key; });
+    if (slot == std::end(TextSlots)) throw ToolError(where + ": unknown text \"" + std::string(lineKey.key) + "\"");
+    if (lineKey.continues) {
+      throw ToolError(where + ": " + slot->key + "+= must come right after the text of " + slot->key + " that it continues");
+    }
     // seen rejects a key given twice in one file; texts already in the map from an earlier source
     // are replaced.
     if (std::find(seen.begin(), seen.end(), slot) != seen.end()) throw ToolError(where + ": " + slot->key + " is given twice");
@@ -195,11 +245,11 @@
     // all-blank value makes find_first_not_of return npos, and min clamps that to the size, which
     // leaves an empty text.
     value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    std::string text = Unescape(value, where);
-    // The text is checked before it goes into texts, so the line that fails is never stored.
-    CheckText(*slot, text, where);
-    texts[slot->id] = std::move(text);
-  }
+    // The text stays open, unchecked, because a field or the rest of it may follow in += lines.
+    openText = OpenText{slot, Unescape(value, where), where};
+  }
+  // The last text of the file has no line after it that would close it.
+  CloseText(openText, texts);
 }
 
 void PutTexts(ResourceTree& resources, const InstallerTexts& texts) {
